When a check's child process dies under a sanitizer, the crash details quote just one line of its error output, normally the sanitizer's report line. That line gives the kind of error and an address, but usually not the place in the source. The details should also carry the sanitizer's summary line when one was printed, so that a crash can be traced without rerunning the check by hand.

`TellingLine` walks the child's error output and returns as soon as a line contains `ERROR: ` or `runtime error:`. If no such line turns up, it returns the last non-empty line. `WithErrorOutput` then appends up to 300 characters of that single line. For an AddressSanitizer crash this gives the error kind and a raw address, while the function and source line usually stand further down, in the line starting with `SUMMARY: `. The early return means that line is never even read.

Take details of `exited with code 1` and an error output of three lines: `==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000014`, `SUMMARY: AddressSanitizer: heap-buffer-overflow blend.cpp:42 in BlendRow` and `==7==ABORTING`. Today the result is `exited with code 1; error output: ` followed by the first line. With the new lines, `; SUMMARY: AddressSanitizer: heap-buffer-overflow blend.cpp:42 in BlendRow` comes after that. If the first of the three lines is missing, which can probably happen because the caller keeps just the tail of very long output, today's answer is the useless `==7==ABORTING`. The new code quotes the summary in its place, once.

I considered returning the summary instead of the report line, but the report line carries the address and is what the details quote now, so anything that looks for it should still find it. Parsing stack frames would give more, but their format varies, and the first frame is often inside the sanitizer's own runtime. The summary is one line that the sanitizer composes for this purpose. I return the two lines as a small struct rather than one joined string, so that the 300-character limit applies to each line separately and a long report line cannot push the summary out.

The scan now has to run to the end of the output, so the first report line has to be kept explicitly by testing that `report` is still empty. For the summary I keep the last one instead: a sanitizer that continues after a report can print several, and the last is the one closest to the child's end. A line counts as a summary when it starts with `SUMMARY: ` and also contains `Sanitizer: `, so ordinary output from a check that happens to begin with that word does not displace the last line. For a `runtime error:` report the summary may repeat a location the report already gives. I accept that small repetition, because the summary may also belong to a later, different report.

Output without a sanitizer summary yields the same details as before, including the fallback to the last non-empty line and the case of empty output, where nothing is appended. The battery tests already run checks with various endings through `RunInChildProcess`, so a new case fits there: a body that prints a report line, a summary and a trailing line to stderr and then aborts, expecting both lines in the details. A second case without the report line should expect the summary and not the trailing line.

@@ -211,25 +211,40 @@
 
 namespace {
 
-// The line of a child's error output that says most about a crash: a sanitizer's report line if
-// there is one, otherwise the last line.
-std::string TellingLine(const std::string& errorOutput) {
+// The lines of a child's error output that say most about a crash.
+struct TellingLines {
+    std::string report;   // a sanitizer's first report line if there is one, otherwise see below
+    std::string summary;  // a sanitizer's summary, which usually names the source line; may be empty
+};
+
+// Without a report line, `report` holds the summary, or the last line if there is no summary either.
+TellingLines FindTellingLines(const std::string& errorOutput) {
     std::istringstream lines(errorOutput);
+    TellingLines telling;
     std::string line;
     std::string last;
     while (std::getline(lines, line)) {
-        if (line.find("ERROR: ") != std::string::npos || line.find("runtime error:") != std::string::npos) {
-            return line;
-        }
+        const bool isReport =
+            line.find("ERROR: ") != std::string::npos || line.find("runtime error:") != std::string::npos;
+        if (isReport && telling.report.empty()) telling.report = line;
+        // A sanitizer may go on after a report and print several summaries. The last one is kept,
+        // as the closest to the child's end.
+        if (line.rfind("SUMMARY: ", 0) == 0 && line.find("Sanitizer: ") != std::string::npos) telling.summary = line;
         // Blank lines are passed over so that a trailing one does not hide the last message.
         if (!line.empty()) last = line;
     }
-    return last;
+    if (telling.report.empty()) {
+        telling.report = telling.summary.empty() ? last : telling.summary;
+        telling.summary.clear();
+    }
+    return telling;
 }
 
 std::string WithErrorOutput(std::string details, const std::string& errorOutput) {
-    const std::string line = TellingLine(errorOutput);
-    if (!line.empty()) details += "; error output: " + line.substr(0, 300);
+    const TellingLines telling = FindTellingLines(errorOutput);
+    // Each line is cut on its own, so a long report line cannot push out the summary.
+    if (!telling.report.empty()) details += "; error output: " + telling.report.substr(0, 300);
+    if (!telling.summary.empty()) details += "; " + telling.summary.substr(0, 300);
     return details;
 }
 
